When a test sets `callResult` to a failure, the scripted serial-port server still does the work of the failed call. It takes the port name, asks for and queues replies, consumes or clears chunks, and hands back real text, counts and an open port. A test therefore can't simulate a server that breaks for a while and then recovers, because the replies are gone or have moved.

A call made while `callResult` is a failure should leave the port name and both queues alone and return null text and zero values. Sent text and the `ClearRx` count should still be recorded. Successful calls must behave as they do now.

`QuorviScript` documents `callResult` with the sentence that every method fails with this HRESULT when it is a failure. The scripted server honours that only in the return value. The methods run their whole body first and then return `script_->callResult`, so a call reported as failed has already had its full effect on the shared script.

`RecvCmd` shows this most clearly. It moves the front chunk out of `arriving`, pops it, writes its size to `length`, allocates a BSTR for `text`, and only then returns the HRESULT. If that HRESULT is a failure, a caller that respects it ignores the text, and the chunk is lost. `DataInQueue` similarly moves a crossing chunk into `arriving` before it reports failure, and `ClearRx` empties `arriving` on a call that supposedly did not work.

Take `arriving` holding the single chunk `L"OK\r"` and `callResult` set to `E_FAIL`. Today `RecvCmd` returns `E_FAIL`, but it also gives length 3 and the text, and it leaves `arriving` empty. When the test sets `callResult` back to `S_OK`, the next receive gives length 0 and an empty text. With the new behaviour the failed receive gives a null text and length 0 and the chunk stays at the front, so the receive after recovery gives length 3 and `L"OK\r"`.

The polling side has the same problem. Suppose `crossing` holds `L"AB"` and `L"CDE"`, `arriving` is empty, and one poll fails. Today that poll moves `L"AB"` across and sets the count to 2 while returning the failure. The new poll sets the count to 0 and leaves both chunks in `crossing`, and the first successful poll afterwards brings in `L"AB"` and reports 2. The scripted delay is then measured in polls that succeed, which is what a test author would expect when scripting a late reply.

I want one test for this condition, so I add a small `CallFails` helper that applies `FAILED` to `callResult`. Comparing against `S_OK` would be wrong, because a test may script `S_FALSE` or another success code, and such a call must keep its effects. The check reads the shared script at the moment of the call, so a test can still switch between failure and success at any point.

`SendCmd` needs a distinction between recording and acting. The header describes `sent` as a record of every command text the link sends, and a test of a failing link may well want to know what it tried, so the text is still appended on a failed call. What stops is the call to `respond`: if the command did not go out, the phone has nothing to answer. I apply the same rule to `ClearRx`, which still increments `clearRxCalls` but leaves `arriving` as it is.

There is one subtle case in `SendCmd`. The `respond` callback is test code and can itself set `callResult` to a failure. The method reads `callResult` again at the end, so such a call reports the failure even though the command was answered. I test `CallFails` once, before `respond` runs, so the chunks from that callback are still queued, as they are today. Dropping them after the callback would change what a test scripts on purpose, so the comment there states the order.

`SetPort` follows the same reasoning as the queues. `portName` is what `GetPort` gives back, so it is server state and not just a log of requests. If setting the name fails, the old name should remain. This is the point where an existing test could conceivably depend on the old behaviour, by reading `portName` after a failed `SetPort`. I think that is unlikely, but it has to be checked when the suite runs.

For the out-parameters I follow the usual COM convention that a failed call gives cleared values. `GetPort`, `RecvCmd` and `GetVer` each allocate a BSTR today whatever `callResult` says. I put that into a `GiveText` helper, which writes null on failure and a detached `com::Bstr` otherwise. Null is safe for the program's own helpers, since `com::ViewOf` and `com::Bstr::View` both treat a null BSTR as the empty string.

`IsPortOpen` gives 1 unconditionally today. On a failed call it now gives 0, because a call that failed has not found out anything about the port. I don't track real open and closed state here. That would change what successful calls answer, and a test that polls the port without scripting an opening could start to see something else. The result codes need no such treatment in `RecvCmd` and `ClearRx`: they write `quorvi::kOk`, which is 0 and so already the cleared value.

Another way would be to return early at the top of each method whenever the script fails. That would need each method to clear its own out-parameters and repeat the return, and in `SendCmd` and `ClearRx` the recording would have to come before the exit anyway. I use the early return only in `DataInQueue`, where both the move and the count must be skipped. In `RecvCmd` a `TakeArrived` helper covers the failed call and the empty queue together, since both give an empty chunk and length 0.

A second alternative is for the script to say which effects survive a failure, through an extra setting in `QuorviScript`. I see no use for that. The shared header already promises that every method fails, and a failing receive that still consumes its chunk is not something a test would ask for. Keeping the change inside the server also means that `CreateScriptedQuorvi` and `ScriptedFactory` are used exactly as before.

The comments have to follow the behaviour. The opening description says that `DataInQueue` and `RecvCmd` move one chunk on each call, which stops being true for failed calls, so I add a paragraph that sets out what a failing server still does and what it leaves alone. The remark in `DataInQueue` that a reply of n chunks takes n polls becomes a statement about polls that succeed.

Tests should pin down the recovery. One should put a chunk in `arriving`, fail a receive, check for null text and length 0, then restore `S_OK` and receive the same chunk. A second should do the same for a failed poll with `repliesCrossTheLine` set, and a third should fail a `SendCmd` and check that `sent` grew while `respond` was not called. A failed `ClearRx` should raise `clearRxCalls` and keep the waiting chunk. Finally, a receive under `S_FALSE` should still consume its chunk, which guards the choice of `FAILED` over a comparison with `S_OK`.

@@ -5,6 +5,12 @@
  * repliesCrossTheLine is set, in crossing. DataInQueue moves one crossing chunk into arriving on
  * each call, and RecvCmd hands out one arriving chunk on each call. Because the script is shared,
  * a test can read and change the server's state between calls.
+ *
+ * The port name and the queues stand still for a call made while callResult is a failure: SetPort
+ * does not take the name, SendCmd asks for no reply, DataInQueue and RecvCmd leave every chunk
+ * where it is, and ClearRx drops none. Such a call gives null for a text and 0 for a length, a
+ * count or the open state. The text sent and the calls counted are still recorded. So a test can
+ * break the server for a while and find the same chunks waiting once callResult is a success.
  */
 #include "ScriptedQuorvi.h"
 
@@ -26,11 +32,14 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetPort(BSTR name) override {
-        script_->portName = com::ViewOf(name);
+        // A failed call leaves the port with the name it had.
+        if (!CallFails()) {
+            script_->portName = com::ViewOf(name);
+        }
         return script_->callResult;
     }
     HRESULT STDMETHODCALLTYPE GetPort(BSTR* name) override {
-        *name = com::Bstr(script_->portName).Detach();
+        GiveText(script_->portName, name);
         return script_->callResult;
     }
     HRESULT STDMETHODCALLTYPE SetPortParam(int, long, long* code) override {
@@ -53,12 +62,16 @@
         return script_->callResult;
     }
     HRESULT STDMETHODCALLTYPE IsPortOpen(long* open) override {
-        *open = 1;
+        // A failed call has found out nothing about the port, so it gives the cleared value.
+        *open = CallFails() ? 0 : 1;
         return script_->callResult;
     }
     HRESULT STDMETHODCALLTYPE SendCmd(BSTR text, long* code) override {
         script_->sent.emplace_back(com::ViewOf(text));
-        if (script_->respond) {
+        // The text is on record even when the call fails, but then the command has not gone out
+        // and respond is not asked for a reply. The check comes before respond runs, so the
+        // chunks of a respond that itself sets callResult to a failure are still queued.
+        if (!CallFails() && script_->respond) {
             // The queue is chosen once for the whole reply, so all its chunks go the same way.
             auto& reached = script_->repliesCrossTheLine ? script_->crossing : script_->arriving;
             for (std::wstring& chunk : script_->respond(script_->sent.back())) {
@@ -69,20 +82,23 @@
         return script_->callResult;
     }
     HRESULT STDMETHODCALLTYPE RecvCmd(BSTR* text, long* length, long* code) override {
-        std::wstring chunk;
-        // With nothing waiting, the receive gives an empty chunk of length 0.
-        if (!script_->arriving.empty()) {
-            chunk = std::move(script_->arriving.front());
-            script_->arriving.pop_front();
-        }
+        // With nothing waiting, the receive gives an empty chunk of length 0. A failed receive
+        // has length 0 too, but its text is null and the waiting chunk stays for the next one.
+        const std::wstring chunk = TakeArrived();
         *length = static_cast<long>(chunk.size());
-        *text = com::Bstr(chunk).Detach();
+        GiveText(chunk, text);
         *code = quorvi::kOk;
         return script_->callResult;
     }
     HRESULT STDMETHODCALLTYPE DataInQueue(long* count) override {
-        // Each poll brings in at most one crossing chunk, so a reply of n chunks takes n polls to
-        // arrive fully.
+        // A failed poll counts nothing and moves nothing: the chunk that it would have brought in
+        // is still crossing at the next poll.
+        if (CallFails()) {
+            *count = 0;
+            return script_->callResult;
+        }
+        // Each poll that succeeds brings in at most one crossing chunk, so a reply of n chunks
+        // takes n such polls to arrive fully.
         if (!script_->crossing.empty()) {
             script_->arriving.push_back(std::move(script_->crossing.front()));
             script_->crossing.pop_front();
@@ -94,7 +110,10 @@
     HRESULT STDMETHODCALLTYPE ClearRx(long* code) override {
         ++script_->clearRxCalls;
         // Only chunks already arrived are dropped; crossing chunks still arrive on later polls.
-        script_->arriving.clear();
+        // A failed clear is counted but drops nothing.
+        if (!CallFails()) {
+            script_->arriving.clear();
+        }
         *code = quorvi::kOk;
         return script_->callResult;
     }
@@ -110,7 +129,7 @@
         return script_->callResult;
     }
     HRESULT STDMETHODCALLTYPE GetVer(long, BSTR* version) override {
-        *version = com::Bstr(L"scripted").Detach();
+        GiveText(L"scripted", version);
         return script_->callResult;
     }
     HRESULT STDMETHODCALLTYPE SetDtrRts(long, long, long* code) override {
@@ -123,6 +142,27 @@
     }
 
 private:
+    // Whether the script makes calls fail at this moment. Any success code, S_FALSE too, lets a
+    // call have its full effect.
+    bool CallFails() const { return FAILED(script_->callResult); }
+
+    // Fills a text out-parameter: with a copy that the caller frees, or with null when the call
+    // fails, as COM expects of an [out] BSTR.
+    void GiveText(std::wstring_view text, BSTR* out) const {
+        *out = CallFails() ? nullptr : com::Bstr(text).Detach();
+    }
+
+    // Takes the oldest arrived chunk off the queue. Gives an empty chunk, and leaves the queue
+    // alone, when nothing waits or the call fails.
+    std::wstring TakeArrived() {
+        if (CallFails() || script_->arriving.empty()) {
+            return {};
+        }
+        std::wstring chunk = std::move(script_->arriving.front());
+        script_->arriving.pop_front();
+        return chunk;
+    }
+
     std::shared_ptr<QuorviScript> script_;
 };
 
